The recovery profile tests ignore failures in their own preparation. If the earlier marker content cannot be written, the test for replacing it still passes, although nothing was there to replace. In the failure cases, a marker that cannot be prepared does not stop the case, so unrelated expectations fail after it and hide the cause.

When a file that a test sets up cannot be written, the test should stop there and say so. Each failure case should also confirm its starting state before a profile is chosen. An unreadable marker should not look like an empty one.

The weakness is in how these tests prepare their files. Three of them write a file through a temporary `std::ofstream` and never look at the stream afterwards. An `std::ofstream` does not throw by default. A failed open or a failed write only sets a state bit, and that bit is lost when the temporary is destroyed at the end of the statement.

The worst result is in `TheMarkerHoldsOneAndReplacesEarlierContent`. Suppose the write of "something longer" fails and no marker exists. `write_fresh_profile_marker` then creates a new file holding "1", the read gives "1", and the test passes without having exercised truncation at all. With a checked write, the same situation compares an empty optional with "something longer", which is a fatal failure, and the test ends before the marker is requested.

The table in `FailuresLeaveTheOrdinaryProfile` has a related problem. The `ProfilesIsAFile` case uses `ASSERT_TRUE` inside its lambda, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop carries on with `choose_profile`. If the marker could not be written, there is no marker to find, so `preparation_failed` is false and `exists(marker())` is false. Two more expectations then fail, and they point at the choice of profile rather than at the preparation. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name` ends the test at the real cause and names the case.

For the writes I want one fixture helper, `write_file`, that closes the stream and then reads the file back. Checking the stream state after the close would also catch most failures. The comparison is more direct, though, because it establishes what the test needs, namely that this path now holds this text, and its failure message shows both values. Closing before reading matters, because short text like this may otherwise still sit in the stream's buffer. Switching on stream exceptions is another option, but these tests express their preconditions with `ASSERT_TRUE`, so a fatal assertion fits them better.

Reading back calls for a small `read_file`, and it should return `std::optional<std::string>` rather than a plain string. Today the marker test builds a string from an `std::ifstream` without checking that it opened, so a marker that cannot be opened gives "" and looks just like an empty one. The test does fail in both situations, but the message misleads. With the optional, an unopenable file gives no value, an empty file gives "", and a correct marker still compares equal to "1". Both helpers can be static, since they use only their arguments.

Because `write_file` contains a fatal assertion, it has the same limit as the lambda: it returns only from itself. The two tests that call it directly therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Inside the `ProfilesIsAFile` lambda the call is the last statement, so a failure there reaches the wrapper around `c.arrange()` without any further check. Stopping the whole test, rather than moving on to another case, is acceptable because a directory that refuses ordinary writes is unlikely to serve the remaining cases either.

I also want each case to confirm its starting state after `arrange` and before `choose_profile`. The loop later expects that the marker still exists and that a given number of directories is left, and both statements mean more when the starting point is known. In both cases `exists(marker())` must be true, once for a directory and once for a file. `profile_count()` must be 0, because `support-profiles` is either absent or a plain file. The later count of 1 for `MarkerIsADirectory` then clearly comes from the choice itself.

No expectation about the recovery code is relaxed, and on a working file system the results should be the same as now. What has to be pinned down is that the earlier content really exists before it is replaced, and that the obstructing file really exists before a failure is expected. I see no need for a separate test of the helpers, since they are short and each use compares the actual content.

@@ -28,6 +28,23 @@
     std::error_code ignored;
     auto it = std::filesystem::directory_iterator(dir / kProfilesDirName, ignored);
     return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
+  }
+
+  // The content of a file, or no value when it cannot be opened, so that a missing file is not
+  // mistaken for an empty one.
+  static std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes a file that a test depends on and reads it back; a difference is a fatal failure. That
+  // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_EQ(read_file(path), text) << "cannot prepare " << path.string();
   }
 
   std::filesystem::path dir;
@@ -80,7 +97,7 @@
       {"ProfilesIsAFile",
        [&] {
          ASSERT_TRUE(write_fresh_profile_marker(dir));
-         std::ofstream(dir / kProfilesDirName) << "a file";
+         write_file(dir / kProfilesDirName, "a file");
        },
        0},
   };
@@ -89,7 +106,13 @@
     // outcome.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    c.arrange();
+    // A fatal failure inside arrange() ends only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+    // The starting state for the checks below: a marker is waiting and no profile directory has
+    // been made yet.
+    ASSERT_TRUE(std::filesystem::exists(marker())) << c.name;
+    ASSERT_EQ(profile_count(), 0u) << c.name;
+
     auto chosen = choose_profile(dir);
     EXPECT_FALSE(chosen.profile.data_directory) << c.name;
     EXPECT_TRUE(chosen.preparation_failed) << c.name;
@@ -101,10 +124,10 @@
 // The marker holds exactly "1", so an earlier, longer content is truncated; the path through ".."
 // still names the same directory.
 TEST_F(ProfileChoice, TheMarkerHoldsOneAndReplacesEarlierContent) {
-  std::ofstream(marker()) << "something longer";
+  // Without the earlier content there would be nothing to truncate and the test would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(write_file(marker(), "something longer"));
   ASSERT_TRUE(write_fresh_profile_marker(dir / ".." / dir.filename()));
-  std::ifstream in(marker(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1");
+  EXPECT_EQ(read_file(marker()), "1");
 
   // The directory is created with its parents.
   ASSERT_TRUE(write_fresh_profile_marker(dir / "a" / "b"));
@@ -114,7 +137,7 @@
 // Three failures: a parent that is a plain file, a marker path already taken by a directory, and
 // no data directory at all.
 TEST_F(ProfileChoice, AMarkerThatCannotBeWrittenIsAnError) {
-  std::ofstream(dir / "plain") << "a file where a directory should be";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "plain", "a file where a directory should be"));
   EXPECT_FALSE(write_fresh_profile_marker(dir / "plain" / "data"));
   std::filesystem::create_directory(marker());
   EXPECT_FALSE(write_fresh_profile_marker(dir));
